The white-print goldens leave a good part of the parameter block without a hand-derived value. The caps and the upper bound are always full, the white ink is always the last of the five, and both table slots hold the same table. The bands are uniform too, so nothing shows whose peak picks the reduction entry. A mistake made in both the kernels and the reference model would pass unnoticed. Please add golden cases for these settings, including a missing white channel and a band of differing pixels, and keep the existing expectations as they are.

The golden test exists for the one kind of fault that a comparison with the reference model cannot catch, a misreading shared by the kernel and the model. Its value therefore depends on which settings reach it. In the loop that fills the W info, each cap is 0xFF000 and the upper bound is 0xFF000, and a few lines later the W channel is fixed at 4. So caps, upper bound and W channel are constants here, and no golden says what they do when they bite.

The table argument has the same problem. `luts` holds the same `lut.get()` in both slots, and the band is painted with attribute 0x10, whose two low bits are 0. Even if a kernel took the wrong slot, the codes would be identical. I want a second constant table with different codes and an attribute that selects it.

The cases already in the table are positional initialisers, and I do not want to touch those rows, because their expectations must stay exactly as they are. Adding four more positional columns would mean rewriting every row just to repeat defaults. I prefer one trailing member, `extra`, whose own members have default values equal to today's constants: cap 0xFF000, upper bound 0xFF000, W channel 4, attribute 0x10. The old rows then mean what they meant before.

The new rows can name just the setting they change, as in `{.cap = 20 << 12}`. C++20 does not allow designated and positional initialisers in the same braced list, but a nested list of its own may be designated. That is why the settings sit in their own struct and not directly in `Case`. I declare `Extra` before `Case` and not inside it, so that its default values are complete by the time `Case` uses them for `extra{}`.

The arithmetic stays simple because the grid is constant and code c decodes to 256 c. With weights at 1.0, full bounds and factor 1, W in code units is 255 minus the sum of the other inks' codes. For 10, 17, 24 and 31 that sum is 82, so W is 173, the value that the row for range 0 and peak 1 already expects.

Now take a cap of 20 << 12 on the same pixel. Under the present lines this cannot be expressed, since every case gets 0xFF000 and W comes out as 173. With the new row, inks 2 and 3 each count as 20 and not as 24 and 31, so the sum is 67 and W must be 188. A kernel that ignored the cap would still give 173 and fail.

The upper bound works the same way. At 150 << 12 the result is 150 − 82 = 68, and a lower bound of 100 << 12 raises it to 100. At 50 << 12 the difference is negative and the lower bound 0 applies, so W is 0, which pins that the subtraction does not wrap. Factor 2 turns 68 into 136. On the full bound, factor 2 would reach 346, but the scaled bound limits it to 255.

Moving the W channel needs fresh numbers, because ink 4 then counts as a colour with code 38. With W at ink 0 the other codes sum to 110 and W is 145. With W at ink 2 they sum to 96, so W is 159, and the reduction halves the inks on both sides of it. I also want the output modes with W at ink 0, because a writer that assumed the last row is white would otherwise go unseen.

A missing W channel needs care in the test itself. The present code zeroes `p.weight[4]` and `p.cap[4]`, and indexing with `wChannel` directly would write before the array for -1. I guard that with `wChannel >= 0`. Channel 5 is also outside the five inks but is a legal index, since the block has 12 channels. The reference model treats a channel outside the inks as no white channel, so no W amount is computed, the reduction scales all five inks with the colour curve, and the W-only mode writes zeros.

For the second table I use codes 20, 27, 34, 41 and 48. Attribute 0x11 selects it and gives W = 255 − 122 = 133, while 0x13 must stay with the first table. The intent row check compares with a literal 0x10 today, so it has to follow the case's attribute as well. Both tables keep the same gammas. A different pair would make the expected codes depend on table values that I cannot easily derive by hand.

The uniform bands leave one more question, whose peak selects the curve entry. I give that a separate test with its own small band, because the loop expects one code per ink across the whole row. The first block holds peaks of 100 in red, 50 in green, 201 in blue and 0. The four pixels must come out at half, at a quarter, unscaled and at zero. The four weights differ as well, 2.0, 0.5, 0 and 1.0, so that a mix-up of ink indices changes W.

The second block has red levels 110, 90, 90 and 110. These are close enough for a flat block, and their sum of 400 gives a mean of 100 whatever the rounding term is, because the term is at most 3. All its columns therefore take entry 128. The same line through the expanding walk looks up each pixel alone, so 110 and 90 take entries 140 and 115 and give different codes. This contrast pins that the peak is taken from the looked-up levels.

I considered extending the random matrix instead, but it probably covers most of these settings already, and it only ever compares the kernel with the model. More random bands would not add an independent value. Hand-derived numbers do, and the derivations belong in the comment above the test so that a reader can check a failing row without a calculator.

In the new test I also compare with the reference and check its counts for the Normal band: one non-flat block, one flat block and no smoothing. If those counts were different, the expected codes could be right for the wrong reason. The rest of the golden loop keeps its shape, including both walks and the comparison with the model, so every new row is checked in the same two ways as the old ones.

@@ -170,14 +170,33 @@
 // 128: colour x 0.5 -> 1280, 2176, 3072, 3968 -> 5, 9, 12, 16; W x 1.0. Peak
 // 201 is not scaled; range 0 scales peak 0 to nothing and leaves peak 1. A
 // colour entry of 0xFFFF lifts 2560 to 40959 -> 160 and the others past
-// 65535 -> 255. Every band is uniform, so flat and expanded blocks give the
-// same codes as single lookups.
+// 65535 -> 255. Peak 50 takes entry (12750 + 100) / 200 = 64: colour x 0.25
+// -> 640, 1088, 1536, 1984 -> 3, 4, 6, 8; W x 0.5 = 22144 -> 87.
+// The cases with an Extra depart from the caps, upper bound, W ink or table
+// above; in code units, W = upper - sum of the other inks' codes:
+//  caps 20: 255 - (10 + 17 + 20 + 20) = 188; caps 0: 255;
+//  upper 150: 150 - 82 = 68, with lower 100: 100, with factor 2: 136; upper
+//  50 is below the sum: the lower bound, 0; factor 2 on the full bound: 346,
+//  held at 255;
+//  W ink 0: 255 - (17 + 24 + 31 + 38) = 145; W ink 2: 255 - 96 = 159; ink 4
+//  is then a colour, 38 x 0.5 = 19; a W channel outside the inks: none is
+//  computed, all five inks are colours;
+//  LUT1 (attribute bits 0-1 equal to 1) holds 20, 27, 34, 41, 48: W = 255 -
+//  122 = 133, colours x 0.5 -> 10, 14, 17, 21.
+// Every band is uniform, so flat and expanded blocks give the same codes as
+// single lookups.
 TEST_F(RgbFamilyTest, WhitePrintGoldens) {
     const SyntheticLut lut(LutSpec{.inks = 5, .grid = LutGrid::Constant, .constant = 10});
-    const HXRLutData* luts[2] = {lut.get(), lut.get()};
+    const SyntheticLut lut1(LutSpec{.inks = 5, .grid = LutGrid::Constant, .constant = 20});
+    const HXRLutData* luts[2] = {lut.get(), lut1.get()};
     const std::vector<uint8_t> curves = curve_set(2, [](uint32_t i, uint32_t j) { return i == 0 ? 16 * j : 32 * j; });
     std::array<uint32_t, 256> lifted{};
     for (uint32_t j = 0; j < 256; ++j) lifted[j] = j == 128 ? 0xFFFF : 16 * j;
+    struct Extra {  // what most cases leave alone
+        uint32_t cap = 0xFF000, upper = 0xFF000;
+        int32_t wChannel = 4;
+        uint8_t attr = 0x10;
+    };
     struct Case {
         const char* what;
         int32_t mode;
@@ -185,6 +204,7 @@
         uint8_t level;  // R; G and B are 0
         uint32_t range, weight, lower, factor, colourCurve;
         std::array<int, 5> codes;  // -1: untouched
+        Extra extra{};
     };
     const Case cases[] = {
         {"plain codes", 2, 0, 100, 200, 4096, 0, 1, 0, {10, 17, 24, 31, 38}},
@@ -203,6 +223,25 @@
         {"range 0, peak 0", 2, 3, 0, 0, 4096, 0, 1, 0, {0, 0, 0, 0, 0}},
         {"range 0, peak 1", 2, 3, 1, 0, 4096, 0, 1, 0, {10, 17, 24, 31, 173}},
         {"curve past 65535", 2, 3, 100, 200, 4096, 0, 1, 1, {160, 255, 255, 255, 173}},
+        {"reduction entry 64", 2, 3, 50, 200, 4096, 0, 1, 0, {3, 4, 6, 8, 87}},
+        {"caps 20", 2, 1, 100, 200, 4096, 0, 1, 0, {10, 17, 24, 31, 188}, {.cap = 20 << 12}},
+        {"caps 0", 2, 1, 100, 200, 4096, 0, 1, 0, {10, 17, 24, 31, 255}, {.cap = 0}},
+        {"upper bound 150", 2, 1, 100, 200, 4096, 0, 1, 0, {10, 17, 24, 31, 68}, {.upper = 150 << 12}},
+        {"both bounds", 2, 1, 100, 200, 4096, 100 << 12, 1, 0, {10, 17, 24, 31, 100}, {.upper = 150 << 12}},
+        {"upper bound below the sum", 2, 1, 100, 200, 4096, 0, 1, 0, {10, 17, 24, 31, 0}, {.upper = 50 << 12}},
+        {"factor 2", 2, 1, 100, 200, 4096, 0, 2, 0, {10, 17, 24, 31, 136}, {.upper = 150 << 12}},
+        {"factor 2, full bound", 2, 1, 100, 200, 4096, 0, 2, 0, {10, 17, 24, 31, 255}},
+        {"W ink 0", 2, 1, 100, 200, 4096, 0, 1, 0, {145, 17, 24, 31, 38}, {.wChannel = 0}},
+        {"W ink 0, colour only", 1, 1, 100, 200, 4096, 0, 1, 0, {0, 17, 24, 31, 38}, {.wChannel = 0}},
+        {"W ink 0, W only", 0, 1, 100, 200, 4096, 0, 1, 0, {145, 0, 0, 0, 0}, {.wChannel = 0}},
+        {"W ink 2, reduction", 2, 3, 100, 200, 4096, 0, 1, 0, {5, 9, 159, 16, 19}, {.wChannel = 2}},
+        {"no W channel", 2, 1, 100, 200, 4096, 0, 1, 0, {10, 17, 24, 31, 38}, {.wChannel = -1}},
+        {"no W channel, W only", 0, 1, 100, 200, 4096, 0, 1, 0, {0, 0, 0, 0, 0}, {.wChannel = -1}},
+        {"no W channel, reduction", 2, 3, 100, 200, 4096, 0, 1, 0, {5, 9, 12, 16, 19}, {.wChannel = -1}},
+        {"W channel past the inks", 1, 1, 100, 200, 4096, 0, 1, 0, {10, 17, 24, 31, 38}, {.wChannel = 5}},
+        {"LUT1", 2, 1, 100, 200, 4096, 0, 1, 0, {20, 27, 34, 41, 133}, {.attr = 0x11}},
+        {"LUT1, reduction", 2, 3, 100, 200, 4096, 0, 1, 0, {10, 14, 17, 21, 133}, {.attr = 0x11}},
+        {"attribute bits 3 take LUT0", 2, 1, 100, 200, 4096, 0, 1, 0, {10, 17, 24, 31, 173}, {.attr = 0x13}},
     };
     for (const Case& c : cases) {
         HXRColorCvtWPrintParam p;
@@ -210,9 +249,9 @@
         HXRColorCvtWPrintWInfo w{};
         for (uint32_t k = 0; k < 12; ++k) {
             w.weight[k] = c.weight;
-            w.cap[k] = 0xFF000;
-        }
-        w.upperBound = 0xFF000;
+            w.cap[k] = c.extra.cap;
+        }
+        w.upperBound = c.extra.upper;
         w.lowerBound = c.lower;
         w.factor = c.factor;
         ASSERT_EQ(HXRSetColorCvtWPrintWInfo(&p, &w), 1u);
@@ -221,8 +260,8 @@
         if (c.colourCurve) p.colourCurve = lifted.data();
         p.outputMode = c.mode;
         p.infoFlags = c.flags;
-        p.wChannel = 4;
-        p.weight[4] = p.cap[4] = 0;
+        p.wChannel = c.extra.wChannel;
+        if (p.wChannel >= 0) p.weight[p.wChannel] = p.cap[p.wChannel] = 0;
         for (const auto& [walk, scale] : {std::pair{RgbWalk::Normal, 1}, std::pair{RgbWalk::Expand, 2}}) {
             SCOPED_TRACE(testing::Message() << c.what << " walk " << int(walk));
             KernelCase k{.family = RgbFamily::Wprint, .walk = walk, .scale = scale, .attrStride = 1, .count = 5};
@@ -231,16 +270,78 @@
             k.aux = &p;
             RgbBand band(k.end(), k.lines(), 1, 3, 1);
             for (int l = 0; l < band.lines(); ++l)
-                for (int32_t x = 0; x < k.end(); ++x) band.set(l, x, {c.level, 0, 0, 0x10});
+                for (int32_t x = 0; x < k.end(); ++x) band.set(l, x, {c.level, 0, 0, c.extra.attr});
             const Outcome got = run(family_kernel(k.family, 5, walk), k, band, luts);
             for (int ink = 0; ink < 5; ++ink) {
                 const uint8_t want = c.codes[ink] < 0 ? 0xA5 : uint8_t(c.codes[ink]);
                 EXPECT_EQ(row(got.d, ink, 0, 0, k.columns()), std::vector<uint8_t>(size_t(k.columns()), want)) << ink;
             }
-            EXPECT_EQ(HXRGetIntentBuf(got.d, 0)[k.columns() - 1], 0x10) << "intent rows in every mode";
+            EXPECT_EQ(HXRGetIntentBuf(got.d, 0)[k.columns() - 1], c.extra.attr) << "intent rows in every mode";
             EXPECT_TRUE(got == run(nullptr, k, band, luts));
         }
     }
+}
+
+// Whose peak picks the reduction entry, on a band of differing pixels: the
+// constant grid (10, 17, 24, 31), curves and range 200 of the goldens above,
+// weights 2.0, 0.5, 0 and 1.0: S = (5120 + 2176 + 0 + 7936) x 4096, W =
+// 50048 -> 196. Block 0 is four single pixels peaking at R 100 (entry 128),
+// G 50 (entry 64: W 25024 -> 98), B 201 (above the range) and 0 (entry 0:
+// nothing). Block 1 is flat, R 110 and 90 with mean 100: entry 128 for all
+// of it. Expanded, each line-0 pixel is looked up alone: 110 takes entry
+// 140 (colour 2240, W 4480: 1400, 2380, 3360, 4340, 54740), 90 takes entry
+// 115 (1840, 3680: 1150, 1955, 2760, 3565, 44965).
+TEST_F(RgbFamilyTest, WhitePrintPeakGoldens) {
+    const SyntheticLut lut(LutSpec{.inks = 5, .grid = LutGrid::Constant, .constant = 10});
+    const HXRLutData* luts[2] = {lut.get(), lut.get()};
+    const std::vector<uint8_t> curves = curve_set(2, [](uint32_t i, uint32_t j) { return i == 0 ? 16 * j : 32 * j; });
+    HXRColorCvtWPrintParam p;
+    HXRSetHXRColorCvtWPrintParamDefaultValue(&p);
+    HXRColorCvtWPrintWInfo w{{8192, 2048, 0, 4096}, {}, 0xFF000, 0, 1};
+    for (uint32_t& cap : w.cap) cap = 0xFF000;
+    ASSERT_EQ(HXRSetColorCvtWPrintWInfo(&p, &w), 1u);
+    const HXRColorCvtWPrintReductionInfo r{3, {0, 0, 0, 0}, {200, 0, 0, 0}, 0, 1, curves.data()};
+    ASSERT_EQ(HXRSetColorCvtWPrintReductionInfo(&p, &r, mm), 1u);
+    ASSERT_EQ(p.infoFlags, 3u);
+    p.outputMode = kHxrWPrintBoth;
+    p.wChannel = 4;
+    p.weight[4] = p.cap[4] = 0;
+
+    RgbBand band(4, 2, 1, 3, 1);
+    const RgbPixelIn pixels[2][4] = {{{100, 0, 0, 0}, {0, 50, 0, 0}, {110, 0, 0, 0}, {90, 0, 0, 0}},
+                                     {{0, 0, 201, 0}, {0, 0, 0, 0}, {90, 0, 0, 0}, {110, 0, 0, 0}}};
+    for (int l = 0; l < 2; ++l)
+        for (int32_t x = 0; x < 4; ++x) band.set(l, x, pixels[l][x]);
+
+    using Codes = std::array<uint8_t, 5>;
+    const Codes whole{10, 17, 24, 31, 196}, half{5, 9, 12, 16, 196}, quarter{3, 4, 6, 8, 98}, none{};
+    const Codes entry140{5, 9, 13, 17, 214}, entry115{4, 8, 11, 14, 176};
+    const auto expect_row = [&](const Outcome& got, uint32_t line, const std::vector<Codes>& want) {
+        for (int ink = 0; ink < 5; ++ink) {
+            std::vector<uint8_t> codes;
+            for (const Codes& column : want) codes.push_back(column[ink]);
+            EXPECT_EQ(row(got.d, ink, line, 0, int32_t(codes.size())), codes) << "line " << line << " ink " << ink;
+        }
+    };
+
+    KernelCase k{.family = RgbFamily::Wprint, .inks = 5, .attrStride = 1, .count = 4};
+    k.seed = 0x2468ACE1;
+    k.aux = &p;
+    RefStats stats;
+    const Outcome got = run(family_kernel(k.family, 5, k.walk), k, band, luts);
+    EXPECT_TRUE(got == run(nullptr, k, band, luts, &stats));
+    EXPECT_EQ(stats.nonFlat, 1u);
+    EXPECT_EQ(stats.flat, 1u);
+    EXPECT_EQ(stats.smoothed, 0u);
+    expect_row(got, 0, {half, quarter, half, half});
+    expect_row(got, 1, {whole, none, half, half});
+
+    KernelCase wide = k;
+    wide.walk = RgbWalk::Expand;
+    wide.scale = 2;
+    const Outcome expanded = run(family_kernel(wide.family, 5, wide.walk), wide, band, luts);
+    EXPECT_TRUE(expanded == run(nullptr, wide, band, luts));
+    expect_row(expanded, 0, {half, half, quarter, quarter, entry140, entry140, entry115, entry115});
 }
 
 // User colour on a constant grid (codes 40 + 7 k) with user entry i holding
